Opening a file while Ormidon is already running starts a second process that only passes the file on and ends. That process still sets a window icon and loads translations it never uses. Make this hand-over launch cheaper, keeping help, version and usage messages translated.

Right after building the `QApplication`, `runApplication` sets the window icon and calls `installTranslations`, whatever kind of run it is. Only later does it offer the files through `instance.handOver(files, activationToken)` and return 0 when a running instance takes them. That launch shows no window and prints no text of its own, so the icon and the translation catalogues are wasted work. This is the path a file manager's "open with" takes each time Ormidon is already open, and the user waits for it before the picture appears.

Translations cannot simply move below the hand-over, because usage errors are reported earlier and must come out translated. The condition that selects the offscreen platform already names the runs that need text early: a command-line run, a mistake, the help or the version. I keep that condition in one boolean and use it twice, for the platform and for early translations. A launch that goes on to open its own window gets the icon and the translations after the hand-over has been declined, just before the `Controller` is built, so they are in place before any widget exists. Trying the hand-over before `QApplication` would save more, but the server name and the local socket may depend on the application, so I leave that order alone.

Take a launch with `b.png` while an instance is running. At present it sets the icon, loads the translations, hands the file over and returns 0. With the new order the boolean is false, so it goes to the hand-over without either step and still returns 0. With `--help` the boolean is true, so the translations are loaded before the help is printed, as they are now. With `--new-instance` the hand-over block is skipped and both steps run before the controller is built.

Offscreen runs no longer set the icon, which should not matter because they open no window. I still have to check that `handOver` and `listen` produce no translated text, which is probably so as both just return a bool. A test should pin down that usage errors stay translated under a non-English locale, and that a first launch has its icon and a translated window.

@@ -97,7 +97,9 @@
     }
     // Every run that ends before a window would open uses the offscreen platform, so it needs no
     // display.
-    if (commandLineRun || !mistake.isEmpty() || parser.isSet(help) || parser.isSet(version))
+    const bool offscreenRun = commandLineRun || !mistake.isEmpty() || parser.isSet(help) ||
+                              parser.isSet(version);
+    if (offscreenRun)
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
     const bool portalAsked = preferPortalDialogs();
@@ -109,8 +111,10 @@
     QApplication::setApplicationName("Ormidon");
     QApplication::setApplicationVersion(ORMIDON_VERSION);
     QApplication::setDesktopFileName("org.ormidon.Ormidon"); // the desktop entry, Wayland app_id
-    QApplication::setWindowIcon(QIcon(":/ormidon.svg"));
-    installTranslations(&app);
+    // Only the runs that print text need the translations this early. A launch that hands its
+    // files over shows nothing, so the window's icon and translations wait until that is settled.
+    if (offscreenRun)
+        installTranslations(&app);
 
     // Errors are reported only once the translations are installed, so the usage message can be
     // shown translated.
@@ -137,6 +141,11 @@
         instance.listen();
     }
 
+    // This launch opens its own window: the icon and the translations must be in place before the
+    // controller builds any widget.
+    QApplication::setWindowIcon(QIcon(":/ormidon.svg"));
+    installTranslations(&app);
+
     Controller controller;
     controller.skipSplash = parser.isSet(noSplash);
     launchController(controller, files);
